Extend the print-list fuzz target to the drawing of pages. Today it compares a list opened as a file with the same list read whole only by verdicts, blocks and text boxes, and after a change in place it only checks that the walk stops. For small lists we want the pages laid out once to be held to their documented behaviour: page count, refused pages and resolutions, repeatable pixels, and equal pixels for both ways of reading. After a change, the renderer must refuse to draw, say why and leave no file. Appended bytes must not alter the first page.

The present checks stop one step short of what a person sees. Check_Boxes asks where the texts lie and whether the page mark stands on every page. The comparison at the end of Check_Opened covers the page, text and position of each box. Neither says anything about pixels, or about pages drawn one at a time from a set that was laid out once.

The gap is more serious in Check_Changed. It opens a list, changes the file in place and walks the blocks, expecting Oli_List_Changed and then OLI_List_Changed to be true. The promise behind this is made about drawing: new bytes must never be laid out on the old list's page breaks. The header promises that the renderer's calls then fail with ESTALE, or with `changed` in OliWriteOutcome. The walk tests the reader under those calls, but not the calls themselves, so an entry point that swallows the exception and returns a half-drawn page would pass.

The viewer is the natural user of the page set, because it shows one page at a time while the document lives. A set that was opened before the change and is used after it is therefore the realistic case. I open the set right after the document, before the bytes are rewritten, and ask it for a page once the walk has told of the change.

I hold the set in a unique_ptr with a small deleter, under the name Page_Set. Check_Changed returns early when the file cannot be opened for writing, and a bare pointer would leak there, which a sanitizer build would probably report as a fault of the program. The set refers to its document, so it is declared after `opened` and is destroyed before it.

Drawn is the one place where a page must succeed. It clears errno, draws at 12 dpi and accepts a failure only for ENOMEM, in which case it gives an empty image. A drawn page must have a positive width and height and exactly width times height values. Same_Page treats an empty image as not judged, so memory that ran out is never mistaken for a difference between two drawings.

Check_Pages runs at the end of Check_Boxes, which already has the page count from the text boxes. That avoids another layout just to learn the number, and it covers every caller of Check_Boxes. When the count is 0 it returns at once: the document has no page or memory ran out for the boxes, and the return value alone does not tell the two apart. Otherwise the set must count the same pages.

The refusals sit on the edges of the documented ranges. Page 0 and page `pages + 1` must not be drawn, and neither must page 1 at 9 or 601 dpi, since the range is 10 to 600. For a document of one page that means pages 0 and 2 are refused. These calls should cost little, as there is nothing to draw.

For repeatability I draw the last page, then the first, then the last again, and compare the two drawings of the last. The header says a page is drawn at the cost of that page alone wherever it stands, so the renderer must pick up its state in the middle of the list. A state left over from the previous page would show here. Drawing every page would be more thorough, but a short input can hold a great many page breaks and the fuzzer lives on its speed.

In Check_Opened the same two pages are compared between the set of `whole` and the set of `opened`. Equal text boxes leave lines, pictures and symbols unchecked, and those are drawn from blocks that are read again from the file. If either set is null I stop there, because the box comparison just above has already required equal page counts. The last page also makes the opened list start reading somewhere other than its first block when there are several pages.

Take the input `#NEWPAGE` with its line end, nine bytes, and suppose the picked place is byte 5, the `A`. For `how` 0 the file then holds `#NEWPaGE`. Under the present lines the walk throws, `changed` is true and the case is finished. Under the new lines, provided the list had a page to begin with, Check_Refused also demands 0 and ESTALE from OLI_Render_Text_Boxes, a null set with ESTALE, and an image emptied with ESTALE from the old set.

With the same input and `how` 1 the file is cut to `#NEWP`, and the same demands hold. With `how` 2 the file holds the nine bytes and a second `#NEWPAGE` line. Today that only has to walk as the old texts. Now the set opened before must also draw page 1 with the pixels it had before the append, so a renderer that took the longer file for the list would be caught if that changed the page.

Check_Refused also tries the three calls that write files. Each must return 0 with `changed` set, and the names it uses are never written by a sound case, so a file standing there afterwards is a fault in itself. I start the box list with one entry and the image with one pixel, because a check for emptiness proves little when the container was empty before the call.

I considered running the refusal checks before the walk, so that the renderer itself would have to discover the change. That is a tempting test, but it depends on which bytes a given call reads again, and a page may not need the altered place. After the walk the flag is set and the header's statement that nothing more is drawn applies without conditions, so that is the expectation I can justify.

The cost is real: a small list is now laid out up to three more times in Check_Changed, twice more in Check_Opened and once more in Check_Boxes. All of it stays under the existing limit of 2048 bytes, so large inputs run as fast as before. What should be pinned down is that the existing corpus replays clean. The one assumption I would watch is that drawing is deterministic to the pixel, which should hold for equal blocks at one resolution in one process.

@@ -11,20 +11,26 @@
 // numbers kept in pictures (finite, and within an int where an int is
 // taken; a polygon with all its points), and the rendering of the first
 // page and the text boxes of smaller inputs at a low resolution (a list
-// not to be trusted says so on every page). The list opened as a file
-// (its blocks read again where they are drawn) reads as the list read
-// whole: the same verdicts and, walked from the start and from any block
-// on, the same blocks; a small one gives the same text boxes. Opened and
-// then changed in place (a byte changed or the list cut anywhere), it is
-// never walked as another list: the walk stops, told that the list
-// changed; bytes appended change nothing of it. An input that starts with
-// "OCM 1" is a stored symbol instead: it is read as one, and a small one
-// is drawn through a picture's record 27.
+// not to be trusted says so on every page). The pages of a small input,
+// laid out once, are as many as its text boxes say; a page drawn again
+// after another has the same pixels, and a page or a resolution out of
+// range is refused. The list opened as a file (its blocks read again where
+// they are drawn) reads as the list read whole: the same verdicts and,
+// walked from the start and from any block on, the same blocks; a small
+// one gives the same text boxes and the same pixels of its first and last
+// page. Opened and then changed in place (a byte changed or the list cut
+// anywhere), it is never walked as another list: the walk stops, told that
+// the list changed, and the renderer draws nothing more of a small one,
+// says why and leaves no file; bytes appended change nothing of it. An
+// input that starts with "OCM 1" is a stored symbol instead: it is read as
+// one, and a small one is drawn through a picture's record 27.
 #include <pango/pango.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,8 +52,60 @@
     (void)OLI_Plain_Text(text);
 }
 
+// The resolution the pages of a set are drawn at.
+constexpr double kPageDpi = 12;
+
+// A page set closed with its scope; declared after the document it refers
+// to, it goes before it.
+struct Close_Page_Set {
+    void operator()(OliPageSet* set) const { OLI_Close_Page_Set(set); }
+};
+using Page_Set = std::unique_ptr<OliPageSet, Close_Page_Set>;
+
+// Page `page` of the set, which has it, in pixels: as many as its size
+// says. Empty when memory ran out.
+OliPageImage Drawn(OliPageSet* set, int page) {
+    OliPageImage image;
+    errno = 0;
+    if (OLI_Render_Page_Image(set, page, kPageDpi, &image) != 1) {
+        if (errno != ENOMEM) fuzz::Fail(kTarget, "a page of a page set that is not drawn");
+        return OliPageImage();
+    }
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        fuzz::Fail(kTarget, "a page drawn with other pixels than its size says");
+    return image;
+}
+
+// Whether two drawings show the same page; one that memory did not suffice
+// for is not judged.
+bool Same_Page(const OliPageImage& a, const OliPageImage& b) {
+    return a.rgb.empty() || b.rgb.empty() || (a.width == b.width && a.height == b.height && a.rgb == b.rgb);
+}
+
+// The document laid out once has the `pages` pages its text boxes were set
+// on (0: none, or no memory for them), draws none beyond them and none at a
+// resolution out of range, and draws a page alike after another one.
+void Check_Pages(const OliDocument& doc, int pages) {
+    if (pages == 0) return;
+    errno = 0;
+    const Page_Set set(OLI_Open_Page_Set(doc));
+    if (!set && errno == ENOMEM) return;
+    if (OLI_Page_Set_Count(set.get()) != pages) fuzz::Fail(kTarget, "a page set counts other pages than the text boxes");
+    OliPageImage none;
+    if (OLI_Render_Page_Image(set.get(), 0, kPageDpi, &none) != 0 ||
+        OLI_Render_Page_Image(set.get(), pages + 1, kPageDpi, &none) != 0)
+        fuzz::Fail(kTarget, "a page drawn that the document does not have");
+    if (OLI_Render_Page_Image(set.get(), 1, 9, &none) != 0 || OLI_Render_Page_Image(set.get(), 1, 601, &none) != 0)
+        fuzz::Fail(kTarget, "a page drawn at a resolution outside 10 to 600 dpi");
+    const OliPageImage last = Drawn(set.get(), pages);
+    (void)Drawn(set.get(), 1);
+    if (!Same_Page(last, Drawn(set.get(), pages))) fuzz::Fail(kTarget, "a page drawn again after another looks different");
+}
+
 // Every text box lies on a page of the document and has finite numbers;
-// the page mark of a list not to be trusted stands on every page.
+// the page mark of a list not to be trusted stands on every page; the
+// pages are drawn as Check_Pages asks.
 void Check_Boxes(const OliDocument& doc) {
     std::vector<OliTextBox> boxes;
     const int pages = OLI_Render_Text_Boxes(doc, &boxes);
@@ -61,6 +119,7 @@
         marked += !mark.empty() && b.kind == OLI_TEXT_FOOT && b.text == mark;
     }
     if (!mark.empty() && marked != pages) fuzz::Fail(kTarget, "a page of a list not to be trusted without its mark");
+    Check_Pages(doc, pages);
 }
 
 // Line n (from 1) of the input as the reader takes it (a CR before its
@@ -185,13 +244,49 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].page != b[i].page || a[i].text != b[i].text || a[i].x != b[i].x || a[i].y != b[i].y)
             fuzz::Fail(kTarget, "a list opened sets a text elsewhere");
+    // What is no text (lines, pictures, symbols) shows in the pixels only.
+    const Page_Set held(OLI_Open_Page_Set(whole)), again(OLI_Open_Page_Set(opened));
+    if (!held || !again) return;
+    const int last = OLI_Page_Set_Count(held.get());
+    if (!Same_Page(Drawn(held.get(), 1), Drawn(again.get(), 1)) ||
+        !Same_Page(Drawn(held.get(), last), Drawn(again.get(), last)))
+        fuzz::Fail(kTarget, "a list opened draws a page differently");
+}
+
+// Nothing more is drawn of an opened list told as changed, whose pages
+// `set` were laid out before the change: the renderer's calls fail and say
+// why, what they were to fill is emptied, and no file is written.
+void Check_Refused(const OliDocument& opened, OliPageSet* set) {
+    std::vector<OliTextBox> boxes(1);
+    errno = 0;
+    if (OLI_Render_Text_Boxes(opened, &boxes) != 0 || errno != ESTALE || !boxes.empty())
+        fuzz::Fail(kTarget, "a changed list still gives text boxes, or not the reason");
+    errno = 0;
+    if (Page_Set(OLI_Open_Page_Set(opened)) || errno != ESTALE)
+        fuzz::Fail(kTarget, "a changed list is still laid out, or not the reason given");
+    OliPageImage image;
+    image.width = image.height = 1;
+    image.rgb.assign(1, 0);
+    errno = 0;
+    if (OLI_Render_Page_Image(set, 1, kPageDpi, &image) != 0 || errno != ESTALE || !image.rgb.empty())
+        fuzz::Fail(kTarget, "a page of a changed list is still drawn, or not the reason given");
+    static const std::string png = fuzz::Dir() + "/changed.png";
+    static const std::string pdf = fuzz::Dir() + "/changed.pdf";
+    OliWriteOutcome first, page, all;
+    if (OLI_Render_PNG(opened, 1, kPageDpi, png.c_str(), &first) != 0 || !first.changed ||
+        OLI_Render_Page_PNG(set, 1, kPageDpi, png.c_str(), &page) != 0 || !page.changed ||
+        OLI_Render_PDF(opened, pdf.c_str(), &all) != 0 || !all.changed)
+        fuzz::Fail(kTarget, "a changed list is still written to a file, or not the reason given");
+    struct stat st;
+    if (stat(png.c_str(), &st) == 0 || stat(pdf.c_str(), &st) == 0)
+        fuzz::Fail(kTarget, "a changed list leaves a file of its pages");
 }
 
 // The list at `path`, opened with the input's bytes and then changed in
 // place by another program: a byte changed or the list cut at a place the
 // input picks ends a walk from its start (which reads every byte) as a list
-// that changed, never as blocks of another list; bytes appended leave the
-// blocks as they were.
+// that changed, never as blocks of another list, and a small one is drawn
+// no more; bytes appended leave the blocks and the first page as they were.
 void Check_Changed(const std::string& path, const OliDocument& whole, const uint8_t* data, size_t size) {
     if (size == 0 || whole.out_of_memory) return;
     std::vector<std::string> texts;
@@ -209,6 +304,10 @@
         std::fclose(f);
         if (opened.out_of_memory) return;
         if (OLI_List_Changed(opened)) fuzz::Fail(kTarget, "a list told as changed that no one changed");
+        // The pages of a small list, laid out before the change as a viewer
+        // holds them.
+        const Page_Set set(size < 2048 ? OLI_Open_Page_Set(opened) : nullptr);
+        const OliPageImage before = set ? Drawn(set.get(), 1) : OliPageImage();
         if (how == 0) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
         if (how == 1) bytes.resize(at);
         if (how == 2) bytes += "#NEWPAGE\n";
@@ -225,6 +324,10 @@
         if (how < 2 && (!changed || !OLI_List_Changed(opened)))
             fuzz::Fail(kTarget, "a list changed in place is walked without being told changed");
         if (how == 2 && (changed || walked != texts)) fuzz::Fail(kTarget, "a list appended to walks other blocks");
+        if (!set) continue;
+        if (how < 2) Check_Refused(opened, set.get());
+        if (how == 2 && !Same_Page(before, Drawn(set.get(), 1)))
+            fuzz::Fail(kTarget, "a list appended to draws its first page differently");
     }
 }
 
